Handle out-of-range numbers on the lab board's simple devices. Today a switch index or key number that does not exist is wrapped, so setting switch 8 moves switch 0 and pressing key 16 presses key 0. A stepper phase or a traffic lamp configured on a port bit above 7 silently follows another bit, and a very long button pulse can overflow the clock and get a release time in the past. Setting a switch or key that does not exist should do nothing, a winding or lamp on a missing bit should stay off, and an overlong pulse should stay high. Valid input must behave as before.

The common fault here is modular arithmetic standing in for validation. `SetSwitch` builds its mask from `index & 7`, `SetKey` uses `key & 15`, and the two `SetLevels` functions that read configured wiring shift by a bit number masked with 7. Each mask keeps the shift well defined, but it also turns a number that names nothing into a number that names something else. The student then sees a part react that nobody touched.

The keypad shows this most clearly. `SetKey(16, true)` computes `16 & 15`, which is 0, so the mask is 1, key 0 goes down in `keys_`, and the event carries index 0 and the text "0 DOWN". A negative number is no better, because -1 masked with 15 is 15 and presses key F. The board passes its key number straight to `SetKey` once it knows that a keypad exists, so the device is a sensible place for the check.

For an index that does not exist I want the setter to return before it touches any state. With the new check, `SetKey(16, true)` leaves `keys_` alone, emits no event and does not call `Settle`. `SetSwitch(8, true)` likewise never reaches `SetAll`, whereas today its mask is 1 and it turns switch 0 on. Both functions return void and have no error path, so ignoring the call fits them better than throwing, which would force callers to handle something they do not expect.

Once the key number is known to lie in 0 to 15, the remaining `key & 15` expressions in `SetKey` have no effect. I drop them, because a mask left next to a range check suggests that wrapping is still possible. The event index and the `kHex` lookup can use `key` directly, and for the sixteen real keys both give the same values as before.

The wiring case is different, because the bad number arrives in the configuration and not in the call. In the stepper, `phase_bits[phase] & 7` means that a winding configured on bit 8 follows bit 0. Suppose phases A to D sit on bits 0, 1, 2 and 8, active high, and the port drives 0x01. The present loop sets pattern bit 0 for A and pattern bit 3 for D, so `pattern` is 9 although only one winding has a live wire. With the new code `pattern` is 1, which is phase A alone.

The traffic lights fail the same way. With the default wiring except that the sixth lamp is on bit 8, a port level of 0x01 gives `lit` equal to 0x21 today: red for the first road and green for the second. Under the new code `lit` is 0x01. A green lamp that follows another road's red is a particularly misleading picture, since it looks like a mistake in the student's program.

I considered replacing bad wiring with the default wiring in the constructors. That would be easy to write, but it would move the valid bits as well: a motor on bits 4, 5, 6 and 8 would suddenly listen to bits 0 to 3. Replacing the single bad bit is not safe either, because its default could already belong to another winding. Treating the part as unconnected keeps the correct wires where the user put them and makes the faulty one visible, since it never does anything.

Polarity matters for the unconnected case. Both functions invert `levels` first when the device is active low, so after that step a 1 always means energized or lit. The range check therefore has to come after the inversion and has to yield 0 for a missing bit. Had I treated a missing bit as a low level before the inversion, an active-low lamp without a wire would be lit all the time, which is the opposite of what I want.

The two loops differ only in the array they walk, so I put the logic into one small template, `WiredHigh`, which takes the levels and the array of bit numbers and returns a mask with one bit per part. It works for four phases and six lamps alike, and the rule about missing bits is then stated once. Its result is a `uint8_t`, so a `static_assert` limits the array to eight entries. The comparison against `lit_` and the lookup in `kRotorPull` stay as they are.

The pulse button wraps as well, only in time and not in an index. `Pulse` sets `release_at_` to `now_ + width_`, and both are unsigned 64-bit nanosecond counts. With `now_` at 1000 and a width of the largest `TBoardTime`, the sum overflows to 999, so the release time already lies in the past. `AdvanceTo` probably releases the button as soon as the current time has reached `release_at_`, and in that case the longest possible pulse ends at the very next advance.

I fix that by saturating the sum at the largest `TBoardTime` instead of limiting the width in a constructor. Whether a width fits depends on the time at which the pulse starts, so no fixed limit is right for every call. `TimeAfter` compares the span with the room left after `from`, a subtraction that cannot underflow. The default width of 1000000 ns started at 1000 still gives 1001000, and the overlong pulse now gets the last representable time as its release.

The getter `KeyDown` still masks its argument with 15 in the header, so asking for key 16 continues to answer for key 0. This change concerns what sets the devices, and the header stays as it is. The configuration that a stepper or a set of lights hands back also still contains the bit numbers as they were given, which is useful to a caller that wants to point out the bad one.

Valid callers should see no difference. The fuzz test draws switch numbers below 8 and key numbers below 16, so its calls pass both checks. For port bits 0 to 7 the old mask changes nothing, so `WiredHigh` computes the same pattern and the same lamps as the loops it replaces. One thing still has to be checked: whether any board setup relies on a bit number above 7 being wrapped, which would probably be an accident.

Tests should pin the boundary on both sides. Switch 7 and key 15 must still work, while 8, 16 and -1 must leave the state unchanged and produce no event. For the wiring, a stepper and a set of lights with one part on bit 8 should be driven in both polarities, with that part staying off each time. For the pulse, a button with the maximum width started at a nonzero time should remain high after an ordinary advance, and one with the default width should still release on time.

@@ -2,6 +2,38 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+constexpr int kPortBits = 8;
+constexpr int kSwitches = 8;
+constexpr int kKeys = 16;
+
+// Whether `index` names one of `count` parts. A number that names none is ignored, not
+// wrapped round onto a part that nobody meant.
+constexpr bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+// Bit i of the result is the level of the port bit that part i is wired to. A part wired
+// to a bit the port does not have is not connected: its bit is always 0.
+template <size_t N>
+uint8_t WiredHigh(uint8_t levels, const std::array<uint8_t, N>& port_bits) {
+  static_assert(N <= 8, "the result holds one bit per part");
+  uint8_t high = 0;
+  for (size_t part = 0; part < N; ++part) {
+    if (!InRange(port_bits[part], kPortBits)) continue;
+    if ((levels >> port_bits[part]) & 1) high |= 1u << part;
+  }
+  return high;
+}
+
+// The time `span` after `from`, or the last time there is when the sum would overflow.
+TBoardTime TimeAfter(TBoardTime from, TBoardTime span) {
+  constexpr TBoardTime kLast = std::numeric_limits<TBoardTime>::max();
+  return span > kLast - from ? kLast : from + span;
+}
+
+}  // namespace
 
 void TLeds::SetLevels(uint8_t levels) {
   const uint8_t lit = active_high_ ? levels : static_cast<uint8_t>(~levels);
@@ -11,7 +43,8 @@
 }
 
 void TSwitches::SetSwitch(int index, bool on) {
-  const uint8_t mask = static_cast<uint8_t>(1u << (index & 7));
+  if (!InRange(index, kSwitches)) return;
+  const uint8_t mask = static_cast<uint8_t>(1u << index);
   SetAll(on ? (on_ | mask) : (on_ & ~mask));
 }
 
@@ -35,7 +68,8 @@
 void TPulseButton::Pulse() {
   SetLevel(true);
   timed_ = true;
-  release_at_ = now_ + width_;
+  // A width that runs past the end of time holds the button; it must not wrap into the past.
+  release_at_ = TimeAfter(now_, width_);
 }
 
 void TPulseButton::AdvanceTo(TBoardTime now) {
@@ -67,12 +101,13 @@
 }
 
 void TKeypad::SetKey(int key, bool down) {
-  const uint16_t mask = static_cast<uint16_t>(1u << (key & 15));
+  if (!InRange(key, kKeys)) return;
+  const uint16_t mask = static_cast<uint16_t>(1u << key);
   if (((keys_ & mask) != 0) == down) return;
   keys_ = down ? (keys_ | mask) : (keys_ & ~mask);
   static constexpr char kHex[] = "0123456789ABCDEF";
-  Emit(now_, TBoardEventKind::Key, key & 15, down,
-       std::string(1, kHex[key & 15]) + (down ? " DOWN" : " UP"));
+  Emit(now_, TBoardEventKind::Key, key, down,
+       std::string(1, kHex[key]) + (down ? " DOWN" : " UP"));
   Settle();
 }
 
@@ -153,10 +188,9 @@
 // has no preferred way and stays.
 void TStepper::SetLevels(uint8_t levels) {
   if (!config_.active_high) levels = ~levels;
-  unsigned pattern = 0;
-  for (int phase = 0; phase < 4; ++phase) {
-    if ((levels >> (config_.phase_bits[phase] & 7)) & 1) pattern |= 1u << phase;
-  }
+  // From here on a 1 energizes, so a winding that is not connected never pulls, whatever
+  // the polarity.
+  const uint8_t pattern = WiredHigh(levels, config_.phase_bits);
   const int pull = kRotorPull[pattern];
   if (pull < 0 || pull == rotor_) return;
   const int ahead = (pull - rotor_ + 8) % 8;
@@ -182,10 +216,9 @@
 
 void TTrafficLights::SetLevels(uint8_t levels) {
   if (!config_.active_high) levels = ~levels;
-  uint8_t lit = 0;
-  for (int lamp = 0; lamp < 6; ++lamp) {
-    if ((levels >> (config_.lamp_bits[lamp] & 7)) & 1) lit |= 1u << lamp;
-  }
+  // From here on a 1 lights, so a lamp that is not connected stays dark, whatever the
+  // polarity.
+  const uint8_t lit = WiredHigh(levels, config_.lamp_bits);
   if (lit == lit_) return;
   lit_ = lit;
   std::string text;
